When a test snippet raises an error value that is not text, such as a table, a function, `false` or `nil`, `outcome()` builds its result from a null pointer. That is undefined behaviour and can end the whole test program. Such errors should be reported as readable results, and tests should cover this.

On failure, `outcome()` returns `std::string("error: ") + lua_tostring(L, -1)`. That is fine for a syntax error and for a runtime error whose value is a string or a number. However, Lua lets `error()` raise any value, and `lua_tostring()` returns a null pointer for a table, a function, a boolean or nil. Appending a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash. One such snippet would then take the remaining tests down with it, instead of giving a failed comparison that shows the snippet.

The success path a line further down already has to turn an arbitrary Lua value into text, and it does so with `describe(-1)`. Using the same function for the error value is the smallest fix and keeps one set of rules for both paths. A separate null check with a fixed placeholder would also avoid the crash, but it would hide whether the script raised a table or nil, and that is the first thing someone reading the failure wants to know. The "error: " prefix stays, so an error whose value is nil reads "error: nil" and cannot be confused with a snippet that simply returns nothing, which gives "nil".

Take `error({code = 5})`. Under the present lines, `lua_tostring()` yields null and the concatenation is undefined; with `describe(-1)` the result is "error: table". For `error(5, 0)` the value is a number, so both versions give "error: 5". String messages should come out unchanged too, so the exact texts that other tests expect still hold.

The test should pin down one value of each kind: a table, a function, `false`, a missing value and a number. `error()` puts a position in front of strings and numbers only, and only when the level is above 0, so the number needs level 0 to arrive bare, while the other values arrive as raised either way. The comment on `outcome()` speaks only of an error message, so it also has to say what happens to values that are not text.

@@ -234,15 +234,17 @@
     }
 
     // Runs a script snippet (chunk "case", so positions read "case:<line>:").
-    // Returns its first result as text, or "error: " and the error message.
+    // Returns its first result as text, or "error: " and the error message. An error value that is
+    // not text is described like a result: error({}) gives "error: table".
     std::string outcome(const std::string& code) {
         // Clears whatever the previous snippet or a direct stack access left, so the result ends
         // up alone on the stack.
         lua_settop(L, 0);
         // A syntax error and a runtime error both leave their message on top, so one branch serves
         // both. Asking for exactly one result means that a snippet returning nothing gives "nil".
+        // lua_tostring() would give null for a raised table, function, boolean or nil.
         if (luaL_loadbuffer(L, code.data(), code.size(), "=case") != 0 || lua_pcall(L, 0, 1, 0) != 0)
-            return std::string("error: ") + lua_tostring(L, -1);
+            return "error: " + describe(-1);
         return describe(-1);
     }
 
@@ -450,6 +452,19 @@
     EXPECT_EQ(outcome("local t = {'a'} add(t, 'b', '1') return concat(t)"), "ba");
 }
 
+TEST_F(PreludeTest, ErrorValuesThatAreNotTextAreReported) {
+    // error() puts a position before strings and numbers only, so the other values arrive as they
+    // were raised. The number needs level 0 for that.
+    const Case cases[] = {
+        {"error({code = 5})", "error: table"},
+        {"error(sqr)", "error: function"},
+        {"error(false)", "error: false"},
+        {"error()", "error: nil"},
+        {"error(5, 0)", "error: 5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.code), c.expected) << c.code;
+}
+
 // Tables and strings
 
 TEST_F(PreludeTest, TableFunctions) {
